With `bot_keys` on, the player's pod never boosts or repairs unless a person presses those keys, so an unattended run leaves both mechanics unexercised. Bot keys should also boost and repair by the rules AI-driven pods follow, while the player's own keys keep counting.

Both decisions split on `car->ai_driven` alone. An AI-driven pod repairs when `damage` is at least 0.7 or either engine health is below 0.45, and it boosts when `dv_ai_boost_wish` says so. Any other pod reads `rq->action_repair` and `rq->action_boost`. A pod under `bot_keys` that is not `ai_driven` falls into that second group, so it waits for a human even though the AI is probably already supplying its steering, throttle and brake. A run without anyone at the keys therefore never covers repair, and never covers boost or the heat that follows from it.

I give `bot_keys` its own branch in both places and leave `ai_driven` as it is. Setting `ai_driven` for these pods would be shorter, but that flag probably selects other handling rules too, and the point of bot keys is to exercise the player's pod as a player would drive it. The wear test moves into one local, `worn`, so that the AI and the bot cannot drift apart on the thresholds. In the bot branch the request is combined with the AI's decision by a logical or, so a person who presses boost or repair during a bot run still gets it.

Take a pod with `bot_keys` set, not held, with `damage` 0.8, both engine healths at 1 and no keys pressed. Today `repairing` is 0 and the damage stays; with the new branch `repairing` is 1 and repair runs at 0.12 per second. With `damage` 0.5 and the same healths, `repairing` is 0 both before and after. One consequence is noticeable: a worn bot pod now refuses boost while it repairs, even if the player holds the boost key, because boosting requires `!pod->repairing`.

A held pod still does neither, since both conditions keep their `held` check. Tests should pin the 0.7 and 0.45 limits under `bot_keys`, the player's repair key working below those limits, and a pod with `bot_keys` clear ignoring wear. For boost, a test should compare a bot pod whose AI wish is true with the same pod with `bot_keys` clear.

@@ -256,8 +256,13 @@
     }
 
     // 17. Repair.
+    // The AI repairs from damage 0.7 or with an engine below 0.45. Bot keys press repair by the same
+    // rule, and the player's own repair key still counts beside them.
+    const b32 worn = pod->damage >= 0.7f || pod->left_health < 0.45f || pod->right_health < 0.45f;
     if (car->ai_driven)
-        pod->repairing = !car->held && (pod->damage >= 0.7f || pod->left_health < 0.45f || pod->right_health < 0.45f);
+        pod->repairing = !car->held && worn;
+    else if (rq->bot_keys)
+        pod->repairing = !car->held && (worn || rq->action_repair > 0.0f);
     else
         pod->repairing = !car->held && rq->action_repair > 0.0f;
     // Repair restores 0.12 per second and stops while a crash is running.
@@ -285,7 +290,12 @@
     pod->boost_charge = dv_car_step_clampf(pod->boost_charge + (ready ? 2.0f : -1.5f) * dt, 0.0f, 1.0f);
 
     // 20, 21. Boosting, heat and overheating.
-    const b32 wish = car->ai_driven ? dv_ai_boost_wish(&profile, car, pod) : rq->action_boost > 0.0f;
+    // With bot keys the AI's wish presses boost too, and the player's own boost key still counts.
+    b32 wish = rq->action_boost > 0.0f;
+    if (car->ai_driven)
+        wish = dv_ai_boost_wish(&profile, car, pod);
+    else if (rq->bot_keys)
+        wish = wish || dv_ai_boost_wish(&profile, car, pod);
     // Boosting heats at 0.24 per second times the heat stat, so about 4.2 s from cold at stat 1.
     // Otherwise it cools at 0.19 per second, or 0.4 while repairing.
     if (!car->held && !pod->repairing && pod->freeze_time == 0.0f && pod->stall == 0.0f &&
